Tapping a picture enlarges it at one fixed screen position, but nothing except a second tap on that same picture puts it back. If a player taps a second picture, two enlarged pictures lie on top of each other. If the video is turned off, an enlarged picture keeps its enlarged state and returns that way later.

Please let at most one picture be enlarged by taps at a time. Turning the video off at a table should put any enlarged picture back. Refreshing the seats with video on should do the same for a seat without a picture.

`OnTap` flips `enlarged_` and then moves its own object: to world position (0, 0) with `enlargedScale_` when enlarging, and back to `startPosition_` and `startScale_` otherwise. It knows nothing about other pictures. Since the enlarged position is the same constant for every instance, two enlarged pictures always share a spot, and the draw order decides which one the player sees and can tap. The covered one may be impossible to reach until the other is put back.

`changeVal` has the related gap. For each seat it works out `picture` and switches `VideoUI`, `VideoBox`, `Avatar` and `Mask` accordingly, but it ignores whether something on that seat is enlarged. An object hidden this way keeps its position and scale, so a picture that was enlarged when the video went off is still enlarged when it is shown again. An enlarged picture outside the hidden parts simply stays on the screen after the video is off.

Two values make this concrete. Say picture A starts at (100, 900), picture B starts at (600, 900), and both have scale (1, 1, 1) and enlarge to (1, 2.1, 1). Today, tapping A and then B leaves both at (0, 0) with scale (1, 2.1, 1), and `enlarged()` is true for both. With the new behaviour, the tap on B first returns A to (100, 900) and scale (1, 1, 1), and then moves B to (0, 0). A following `changeVal(false)` at a table returns B to (600, 900), where today it would stay enlarged.

The smallest way to put a picture back is to call `OnTap` on one whose `enlarged()` is true. That restores position and scale and also runs the `Enlarged` hook, so a subclass that reacts to shrinking, such as one that restarts an animator, stays correct. Writing the transform from outside would duplicate that code and skip the hook. Remembering the enlarged picture in a shared pointer is the other option, but it would be state outside the component that must be kept per device and cleared with the scene. Searching the live objects needs no such state, and it only happens on a tap or a video switch, so its cost does not matter.

I want two scopes for the search: one object with its descendants, and all roots of the device. Inactive objects have to be included, because a picture hidden while enlarged is exactly one of the cases to repair. Roots already marked as destroyed can be skipped. Putting a picture back does not change the hierarchy, and the pictures are collected before any of them is touched, so the traversal is safe.

In `OnTap` the search has to run before `enlarged_` flips. At that moment the tapped picture still reports false, so it is passed over without a special parameter. Calling `OnTap` on the other picture takes the shrinking path, which does not search again, so there is no unbounded recursion. The order also matters if one picture is nested under another: the outer one returns first, and only then is the world position of the inner one set.

In `changeVal`, switching off has to cover the whole device and not just the loop, because outside private tables `slots` is 1 and the loop handles only slot 0. With video on, only a seat whose `picture` is false gets its own pictures put back. A seat that has a picture keeps its enlargement when `changeVal(true)` runs again, so a routine refresh does not undo the player's tap. The early return without a table stays first, so that case still does nothing.

Tests should pin down the A and B sequence with positions, scales and `enlarged()`, and check that a second tap on the same picture still restores it. They should also cover `changeVal(false)` at a public table with a picture outside slot 0 enlarged, and a picture on an inactive object. For `changeVal(true)`, one seat with a video surface should stay enlarged and one without should be restored. Existing tests that enlarge several pictures at once, if there are any, still have to be checked, because that state can no longer be reached through taps.

@@ -1,7 +1,10 @@
 #include "video/VideoSeatControls.hpp"
+
+#include <vector>
 
 #include "game/GameManager.hpp"
 #include "platform/engine/Animation.hpp"
+#include "platform/engine/Application.hpp"
 #include "platform/engine/UI.hpp"
 #include "platform/services/VideoEngine.hpp"
 #include "video/IVideoTable.hpp"
@@ -13,6 +16,22 @@
 namespace {
 void Show(const engine::Ref<engine::GameObject>& o, bool shown) {
     if (o) o->SetActive(shown);
+}
+// Puts the enlarged pictures on an object and below it back where and as large as they were.
+// Hidden ones count too: they would still be enlarged when they are shown again.
+void PutBackEnlarged(const engine::GameObject& object) {
+    std::vector<TapToEnlarge*> pictures;
+    object.GetComponentsInChildren(pictures, /*includeInactive=*/true);
+    // A tap on an enlarged picture is what puts it back, its Enlarged hook included.
+    for (TapToEnlarge* picture : pictures)
+        if (picture->enlarged()) picture->OnTap();
+}
+// The same for all the pictures of the device.
+void PutBackEnlarged(const engine::Application& app) {
+    for (size_t i = 0; i < app.rootCount(); ++i) {
+        const engine::GameObject& root = app.root(i);
+        if (!root.destroyed()) PutBackEnlarged(root);
+    }
 }
 // Whether the seat has a picture to show: a video surface on its avatar.
 bool HasPicture(const VideoPanel& panel) {
@@ -27,6 +46,8 @@
     GameManager& gm = GameManager::Instance();
     auto* table = gm.gameGUIController.As<IVideoTable>();
     if (!table) return;
+    // With the video off no picture stays enlarged, whether or not its seat is switched below.
+    if (!isActive) PutBackEnlarged(app());
     const int slots = gm.type == game::MyGameType::Private ? table->SlotCount() : 1;
     for (int slot = 0; slot < slots; ++slot) {
         engine::GameObject* object = table->SlotObject(slot);
@@ -36,6 +57,9 @@
         // A seat shows its picture only once it has one: until a frame arrives the avatar stays
         // (an empty box would show white), and an arriving surface covers it by itself.
         const bool picture = isActive && HasPicture(panel);
+        // A seat that goes back to its avatar does not keep an enlarged picture behind it; one
+        // that has its picture stays as the player tapped it.
+        if (!picture) PutBackEnlarged(*object);
         // The box sits inside the panel's video frame, which shows with it.
         Show(panel.VideoUI, picture);
         Show(panel.VideoBox, picture);
@@ -64,6 +88,10 @@
 }
 
 void TapToEnlarge::OnTap() {
+    // Enlarged pictures all stand at the same place, so only one is enlarged at a time: the
+    // earlier one goes back first. This one is not enlarged yet and is passed over; putting a
+    // picture back does not come through here again.
+    if (!enlarged_) PutBackEnlarged(app());
     enlarged_ = !enlarged_;
     gameObject().SetWorldPosition(enlarged_ ? engine::Vec2{0, 0} : startPosition_);
     transform().localScale = enlarged_ ? enlargedScale_ : startScale_;
